In the GUI patch automator tests, the scripted host stores what a pin writes but never tells its watchers about it. A real patch manager does tell them, so the scripted tests leave out the route on which a write could echo. Let a test ask the scripted host to report the writes to a chosen parameter, and keep it silent by default. Cover two automators on one host: a write through one has to show in the other, be stored once and not come back, for single-value pins, for per-voice pins and for a single-value pin beside a per-voice one.

WriteField in the scripted parameter assigns the incoming bytes to the entry for the field and voice, appends that pair to writes and returns 0. No watcher hears of it. The only code that calls OnParameterFieldChanged is the loop in the host's Change, which a test calls by hand. In the scripted setting, a value coming from a pin and a change coming from the host are therefore always two separate events.

The real patch manager joins them. Its parameters notify the manager of a field change, and the manager passes it on to its watchers, one of which is the automator that made the write. The header of GuiPatchAutomator names three things that cut this echo: the re-entrancy flag of the pin, the busy flag of the entry, and equal values telling nobody. A host that stays silent after a write exercises none of them on the path from pin to parameter and back.

The gap shows best with two automators on one host, as when two panels display the same parameter. Suppose the parameter holds 0.25 and a pin on the first automator writes 0.5. At present the parameter stores 0.5 and writes has one entry, but the second automator is never called, so its pin stays at 0.25. A test of that situation cannot even be phrased without calling Change by hand, and that would replace the very report it is meant to check.

I want the scripted parameter to announce a write once it is stored. It is defined before the host and does not know the host's type, so a std::function member named onWritten, taking the field and the voice, is the smallest link between the two. While it is empty, WriteField does just what it does now. This needs the functional header, which I include explicitly.

The order inside WriteField matters. The bytes have to be stored and the write recorded before anyone is told. A watcher that reads the parameter during the report then finds the new value, which is the promise that the comment in Change already makes. If a faulty automator wrote again from inside the report, that second write would also appear in writes after the first one, so the count would expose it.

On the host side, the loop over the watchers is what both paths need, so I move it into a member called Tell, and Change calls it after storing. ReportWrites then sets onWritten for one handle to a lambda that calls Tell with the same handle. I prefer this to having the parameter walk the watchers itself, because the host owns that list and already deals with watchers that come or go during a call.

One detail of the loop has to change with it. Change currently holds a reference to the stored vector and hands its data pointer to each watcher. Once a write can trigger a report, a write made during a report could reassign that vector and leave the pointer dangling. Tell therefore copies the bytes first. The watcher list is already copied for a similar reason, so this fits the existing approach, and a wrong echo should then show up as a failed check, not as a read of freed memory.

Reporting has to be opt-in for each parameter. The scripted tests that exist count writes and compare logs against a silent host, and some of them depend on Change being the only source of reports. Switching it on everywhere would alter what they exercise. An alternative would be to move the new cases to the real patch manager, but its parameters bring programs, queues and host reports with them, while here I only want the exchange between automators and a host.

The first test puts one float pin on each of two automators. After a writes 0.5, b must read 0.5, the log must hold only b.update0, and writes must have one entry. The missing entry for a matters as much as the one for b, because it shows that the report did not come back to the pin that wrote. Then b writes 0.75 and the roles swap. The writer is now the watcher registered second, so the result cannot depend on which watcher is told first.

Per-voice pins need their own case because their output pin has no re-entrancy flag. The echo stops there because StoreVoice ignores an equal value. Writing 50.5 to voice 5 through the left pin should log left.update5 and then right.update5, since the left storage tells its attached pins before the parameter is written. The right pin must hold 50.5 for voice 5 and still 6 for voice 6, and the one recorded write must be field 0, voice 5.

The mixed case pairs a single-value knob with a per-voice pin on a polyphonic parameter whose voices hold twice their number. The neighbouring test already establishes that such a knob shows 254 from voice 127 and writes to voice 0. Writing 1 should therefore reach the other pin as voices.update0, leave its voice 127 at 254, and leave the knob at 1. I do not check what the knob does when the per-voice pin writes some other voice, because the header does not settle which voices a single-value pin follows.

In all three tests the second automator also proves that the report really took place. With a single automator, an absent echo would look the same whether it was cut or never sent, so such a test could pass without checking anything. The tests clear the log after connecting, because connecting delivers updates of its own. The automators are declared before the log and the pins, so the pins go first while their automators still exist, as in the neighbouring tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "catalogue/module_info.h"
@@ -47,6 +48,10 @@
         // Writes are recorded only here. Store() bypasses the record, so its size tells how often
         // the automator wrote, without the test's own changes.
         writes.push_back({field, voice});
+        // Told last, so a watcher finds the new bytes and a write made from inside the report is
+        // recorded after this one.
+        if (onWritten)
+            onWritten(field, voice);
         return 0;
     }
     int32_t GetFieldSize(int32_t field, int32_t voice, int32_t& size) override {
@@ -90,6 +95,8 @@
     std::map<int32_t, int32_t> datatypes;
     std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> values;
     std::vector<std::pair<int32_t, int32_t>> writes;
+    // Called with the field and voice of each write; empty unless the host reports writes.
+    std::function<void(int32_t, int32_t)> onWritten;
 };
 
 // The host keeps watchers as plain pointers and owns none of them; each must remove itself before
@@ -134,7 +141,17 @@
         // The new bytes are stored before the watchers are told, so a watcher that reads the
         // parameter during the call finds the new value.
         p.Store(field, voice, value);
-        const auto& bytes = p.values[{field, voice}];
+        Tell(handle, field, voice);
+    }
+    // From now on a write to this parameter is told to every watcher, the writer included, as a
+    // patch manager does. Without this call the host stores writes silently.
+    void ReportWrites(int32_t handle) {
+        parameters[handle].onWritten = [this, handle](int32_t field, int32_t voice) { Tell(handle, field, voice); };
+    }
+    // Tells every watcher what the field holds for the voice.
+    void Tell(int32_t handle, int32_t field, int32_t voice) {
+        // The bytes are copied, since a write made during the call would replace the stored ones.
+        const std::vector<uint8_t> bytes = parameters[handle].values[{field, voice}];
         // The loop runs over a copy, so a watcher may register or leave during the call without
         // invalidating the iteration.
         for (IPluginGui* w : std::vector<IPluginGui*>(watchers))
@@ -224,6 +241,35 @@
 };
 
 } // namespace
+
+TEST(GuiPatchAutomator, AReportedWriteReachesTheOtherAutomatorAndStopsThere) {
+    ScriptedHost host;
+    ScriptedParameter& p = host.Add(7, 6);
+    p.Store(0, 0, 0.25f);
+    host.ReportWrites(7);
+    GuiPatchAutomator first(&host), second(&host);
+    BindingLog log;
+    GuiPinIn<float> a, b;
+    a.AddDelegate(new LoggingDelegate(log, "a"));
+    b.AddDelegate(new LoggingDelegate(log, "b"));
+    first.ConnectPin(7, 0, &a, false);
+    second.ConnectPin(7, 0, &b, false);
+
+    log.clear();
+    a.SetValue(0.5f);
+    EXPECT_EQ(a.GetValue(), 0.5f);
+    EXPECT_EQ(b.GetValue(), 0.5f);
+    // Both automators are told of the write, but a does not hear its own value again.
+    EXPECT_EQ(log, StrList{"b.update0"});
+    EXPECT_EQ(p.writes.size(), 1u);
+
+    // The other way round: now the writer is the watcher that is told last.
+    log.clear();
+    b.SetValue(0.75f);
+    EXPECT_EQ(a.GetValue(), 0.75f);
+    EXPECT_EQ(log, StrList{"a.update0"});
+    EXPECT_EQ(p.writes.size(), 2u);
+}
 
 TEST(GuiPatchAutomator, AControlWritingBackFromItsNotificationIsDropped) {
     ScriptedHost host;
@@ -269,6 +315,53 @@
     EXPECT_EQ(log, StrList{"pin.update9"});
     EXPECT_EQ(RawValueOf<float>(pin, 9), -1.0f);
     // Still the single write from voice 5 above.
+    EXPECT_EQ(p.writes.size(), 1u);
+}
+
+TEST(GuiPatchAutomator, AReportedVoiceReachesTheSameVoiceOfTheOtherAutomator) {
+    ScriptedHost host;
+    ScriptedParameter& p = host.Add(5, 6, true);
+    for (int32_t v = 0; v < 128; ++v)
+        p.Store(0, v, static_cast<float>(v));
+    host.ReportWrites(5);
+    GuiPatchAutomator first(&host), second(&host);
+    BindingLog log;
+    GuiArrayPin<float, StoragePolicyInput> left, right;
+    left.AddDelegate(new LoggingDelegate(log, "left"));
+    right.AddDelegate(new LoggingDelegate(log, "right"));
+    first.ConnectPin(5, 0, &left, true);
+    second.ConnectPin(5, 0, &right, true);
+
+    log.clear();
+    SetRaw(left, 50.5f, 5);
+    // The writing pin hears its voice once, from its own storage and not from the report.
+    EXPECT_EQ(log, (StrList{"left.update5", "right.update5"}));
+    EXPECT_EQ(RawValueOf<float>(right, 5), 50.5f);
+    EXPECT_EQ(RawValueOf<float>(right, 6), 6.0f);
+    ASSERT_EQ(p.writes.size(), 1u);
+    EXPECT_EQ(p.writes[0], (std::pair<int32_t, int32_t>{0, 5}));
+}
+
+TEST(GuiPatchAutomator, AReportedSingleValueWriteReachesVoice0OfAPerVoicePin) {
+    ScriptedHost host;
+    ScriptedParameter& p = host.Add(5, 8, true);
+    for (int32_t v = 0; v < 128; ++v)
+        p.Store(0, v, v * 2);
+    host.ReportWrites(5);
+    GuiPatchAutomator first(&host), second(&host);
+    BindingLog log;
+    GuiPinIn<int> knob;
+    GuiArrayPin<int, StoragePolicyInput> voices;
+    voices.AddDelegate(new LoggingDelegate(log, "voices"));
+    first.ConnectPin(5, 0, &knob, false);
+    second.ConnectPin(5, 0, &voices, true);
+
+    log.clear();
+    knob.SetValue(1);
+    EXPECT_EQ(knob.GetValue(), 1);
+    EXPECT_EQ(log, StrList{"voices.update0"});
+    EXPECT_EQ(RawValueOf<int>(voices, 0), 1);
+    EXPECT_EQ(RawValueOf<int>(voices, 127), 254);
     EXPECT_EQ(p.writes.size(), 1u);
 }
 
